When a merge tidies up, an unfinished shard file that a running shard still holds is left in place without a word. Rerunning a merge that is already complete then reports "shard files removed" even though some were kept. Users should be told about a file kept for a running shard, and that closing message should say how many files were deliberately kept, so leftovers are no surprise.

At the end of a merge, `removeShards` deals with two groups of files. A complete shard file is removed if it belongs to the merged split and still has the identity that was merged; otherwise a note says that it was not merged and is kept. For unfinished files, `removeOrNote` is called only when `lockedByOther` is false. When it is true, the loop moves on silently, so the user finds a leftover ".partial" file with no explanation. The function also returns nothing, so the already-merged branch of `mergeShards` prints "shard files removed" whatever happened.

Take a merge of out.txt from four shards that is already complete, rerun while a second attempt at shard 2 of 4 is still writing its unfinished file. The present code keeps that file, prints no note about it and ends with "merge of out.txt already complete; shard files removed". With the change, a note first gives the file's path and says that it "is being written by a running shard and is kept". The closing line then reads "merge of out.txt already complete; shard files removed (1 kept, see the notes above)". If the leftover is instead a complete shard 1 of 8, its note reads exactly as it does now, and the closing line gains the same suffix.

I count inside `removeShards` because that is where each decision to keep a file is made. Checking the files again from `mergeShards` would repeat the identity and lock tests, and a shard could finish between the two checks, so the notes and the count could disagree. A small lambda prints the note and increments the counter together, which keeps them in step for both loops. I leave the decisions themselves alone: a running shard's file must stay, and this is no reason to refuse or fail a merge whose results are already written.

The count covers only files kept on purpose. A file that `removeOrNote` fails to remove gets its own note from that function, which returns nothing, so it is not included. If a shard finishes and renames its unfinished file just before the lock test, `lockedByOther` reports false for the missing path and `removeOrNote` accepts a file that is already gone, so no misleading note appears. The normal end of a merge prints no closing line of its own here, so it can ignore the returned count; it still gains the new note, because it uses the same function. When nothing is kept, the already-merged message stays the same to the last character, and otherwise the existing words remain as its beginning.

A test should hold an flock on an unfinished shard file from another process, rerun a completed merge, and check that the file survives, that its note appears and that the closing line counts 1. A second case with no leftovers should pin the closing line without any suffix. A third, with an unfinished file that no process holds, should check that the file is removed and not counted.

@@ -18,20 +18,31 @@
 
 // The tidying up: removes the shard files that are still those merged
 // (a shard run again meanwhile is kept), unfinished ones that no running
-// shard holds, and the journal.
-void removeShards(const std::string& outfile, const ShardNames& names,
-                  const std::vector<uint64_t>& merged, MergeJournal& journal) {
+// shard holds, and the journal. Each file kept on purpose is named in a note
+// with the reason; returns how many there were (a file that could not be
+// removed has removeOrNote's own note and is not counted).
+int removeShards(const std::string& outfile, const ShardNames& names,
+                 const std::vector<uint64_t>& merged, MergeJournal& journal) {
+    int kept = 0;
+    const auto keep = [&kept](const std::string& path, const char* why) {
+        std::printf("note: %s %s and is kept\n", path.c_str(), why);
+        ++kept;
+    };
     for (const auto& [M, byK] : names.complete)
         for (const auto& [K, path] : byK)
             if (M == static_cast<int>(merged.size()) && identityOf(path) == merged[K - 1])
                 removeOrNote(path);
             else
-                std::printf("note: %s was not merged and is kept\n", path.c_str());
+                keep(path, "was not merged");
     for (const auto& [K, M] : names.partial) {
         const std::string path = shardPath(outfile, K, M) + ".partial";
-        if (!lockedByOther(path)) removeOrNote(path);
+        if (lockedByOther(path))
+            keep(path, "is being written by a running shard");
+        else
+            removeOrNote(path);
     }
     journal.remove();
+    return kept;
 }
 
 }  // namespace
@@ -50,8 +61,10 @@
     MergePlan plan;
     planMerge(outfile, journal, fingerprintFor, plan);
     if (plan.alreadyMerged) {
-        removeShards(outfile, plan.names, plan.mine.files, journal);
-        std::printf("merge of %s already complete; shard files removed\n", outfile.c_str());
+        const int kept = removeShards(outfile, plan.names, plan.mine.files, journal);
+        std::printf("merge of %s already complete; shard files removed", outfile.c_str());
+        if (kept > 0) std::printf(" (%d kept, see the notes above)", kept);
+        std::printf("\n");
         return;
     }
     const ShardRun& run = plan.run;
